The tests for cleaning result values prove only that each cleaned value parses as XML. A cleaning that lost or changed characters would still pass that check. Please make the tests also prove that printable ASCII characters, raw or percent-escaped, read back from the parsed element as documented, and that control characters XML cannot carry read back as a blank. The percent-escape conversion should also be checked for every one-digit and two-digit code in both letter cases, instead of only for chosen examples. Existing checks must stay, and the program itself must not change.

The document test for `CleanXmlValue` loops over all 256 codes, builds one text of escapes and one text with the raw byte, wraps the cleaned result in a `v` element and expects `loadXML` to return `VARIANT_TRUE`. That is a good proof that no byte breaks the result set. It says nothing about what the element contains after parsing.

The gap is easy to see with an extreme case. If `CleanXmlValue` returned an empty text for every input, the test would load `<v></v>` 512 times over and pass. Less extreme mistakes pass as well: dropping an ampersand instead of escaping it, or turning `%3C` into a reference for the wrong code. The tables of cases catch some of these mistakes, but only for the characters that somebody chose to write down.

The conversion of escapes has a similar limit. The rule in `SearchText.h` is stated over ranges: one or two hexadecimal digits become a character reference, except for the codes 0 to 8, 0B, 0C and 0E to 1F, which become a blank. A rule over ranges fails most easily at its borders, for example at 08 against 09 or at 1F against 20. There are only 256 two-digit codes and 16 one-digit codes, so I can check them all instead of picking borders.

I therefore want two things: sweeps over the codes for `DecodePercentEscapes`, and a check through the DOM that compares the text of the parsed element with the text that is expected. The second check is worth having in addition to more table rows, because it does not depend on how a character is written in XML. Whether a character arrives as itself, as an entity or as a reference, the parsed element has to read the same.

The sweeps need an expected value for each code, and that value must not come from the function under test. A small predicate, `IsUnfitForXml`, states the header's exception directly: a code below 0x20 that is not 09, 0A or 0D. `PercentEscape` spells a code with two digits from a given digit table, so the same loop runs for upper and lower case. The letter case matters because the digits are copied into the reference: `%2a` gives `&#x2a;`, while `%2A` gives `&#x2A;`.

For the two-digit sweep I put `a` before the escape and `z` after it. This shows that the neighbours survive and that the conversion consumes exactly the two digits. With code 1F the expected result is `a z`, and with code 20 it is `a&#x20;z`. The closing letter has to be one that is no hexadecimal digit, and `z` meets that in both sweeps.

The one-digit sweep uses the same idea and also checks the digit at the very end of the text, where there is no second character to look at. For `%9z` the expected result is `&#x9;z`, and for `%Fz` it is a blank followed by `z`, because code F lies inside the range 0E to 1F. The same digits without the `z` must give the same result without the `z`.

There is also the opposite case, a percent sign that starts no escape. For every printable ASCII character that is no hexadecimal digit, the percent sign must stay. The plus sign is the one character in that loop that changes, because the header says that every plus becomes a blank before the escapes are read. I limit this loop to printable characters, since the header promises nothing about raw control bytes in `DecodePercentEscapes` itself.

The order of plus and percent deserves rows of its own in the table. `%+41` becomes `% 41`, because the plus has already turned into a blank and a blank is no digit. `+%2B` becomes a blank and `&#x2B;`, so an escaped plus remains a plus. `%2541` becomes `&#x25;41`, which shows that the result of one escape is not read as the start of another.

For the DOM check I add a helper to the fixture that cleans a value, loads it and compares the element's text. It uses `ASSERT_EQ` on the load, because after a failed load `GetdocumentElement` probably gives a null pointer, and a call through a null pointer raises `_com_error`. With the assertion, a parse failure is reported with the offending XML and the loop carries on with the next character.

Take the raw ampersand as an example. Today the loop builds `x&y`, the cleaned value is `x&amp;y`, and the test only notes that it parses. If the cleaning lost the ampersand, `<v>xy</v>` would parse equally well and nothing would fail. With the new check the element must read `x&y`, so `xy` is a failure. For the escape `%26` between the same letters the element must also read `x&y`.

Some characters are deliberately outside the read-back loop. It starts at 0x21 and ends at 0x7E. White space stays out because the parser may treat it in its own way when `preserveWhiteSpace` is not set, and bytes above 0x7E stay out because their way through `_bstr_t` depends on the ANSI code page. Unfit control characters get a separate test in which the element must read `x y`. There the raw zero byte is skipped, because it ends a text for C functions, and it remains covered by the parsing test.

A short table covers whole phrases. The most important ones are escaped markup: `%3Cb%3Eword%3C/b%3E` must read as `<b>word</b>`, while a real `<b>word</b>` must read as `word`. `%2526` must read as `%26`, which would fail if the escapes were decoded twice. The matching rows in the `CleanXmlValue` table pin the exact output as well, for example `&#x26;lt;` for `%26lt;`.

The existing parsing loop keeps its inputs and its expectation. It only builds the escapes with the shared helper, so its own digit table is no longer needed. For code 4A the text is still `%4A %AG`. The comment at the top of the file has to mention the sweeps and the read-back, since it lists what the file proves. Everything new relies on behaviour that the headers state or that existing rows already show, so the program needs no change.

@@ -1,6 +1,7 @@
 // The search key functions, the percent-escape conversion and the cleaning of result values,
-// each as a table of cases; the proof that every cleaned value stands in XML; the numbers read
-// from answers and the words for a refused request.
+// each as a table of cases, the percent escapes also code by code; the proof that every cleaned
+// value stands in XML and that printable text reads back from it; the numbers read from answers
+// and the words for a refused request.
 #include "SearchText.h"
 
 #include "SearchAnswer.h"
@@ -14,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// The hexadecimal digits by value, in the two letter cases an escape can have.
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The two-digit percent escape of a code, spelt with the given digits.
+CString PercentEscape(int code, const char* digits)
+{
+    CString escape = "%";
+    escape += digits[code / 16];
+    escape += digits[code % 16];
+    return escape;
+}
+
+// True for the control characters that XML cannot carry.
+bool IsUnfitForXml(int code)
+{
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+}
 
 TEST(SearchKeyFunctions, EachFunctionOnItsValue)
 {
@@ -93,9 +113,47 @@
         {"100%", "100%"},
         {"%G1", "%G1"},
         {"%414", "&#x41;4"},
+        {"%2541", "&#x25;41"},
+        // A plus sign is a blank before the escapes are read; an escaped one stays a plus.
+        {"%+41", "% 41"},
+        {"+%2B", " &#x2B;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodePercentEscapes(c.text), c.result) << c.text;
+}
+
+TEST(DecodePercentEscapes, EveryTwoDigitEscapeInBothLetterCases)
+{
+    for (int code = 0; code < 256; ++code) {
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const CString escape = PercentEscape(code, digits);
+            const CString result = IsUnfitForXml(code) ? CString(" ") : "&#x" + escape.Mid(1) + ";";
+            EXPECT_EQ(DecodePercentEscapes("a" + escape + "z"), "a" + result + "z") << escape.GetString();
+        }
+    }
+}
+
+TEST(DecodePercentEscapes, EveryOneDigitEscapeInBothLetterCases)
+{
+    for (int code = 0; code < 16; ++code) {
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const CString digit(digits[code]);
+            const CString result = IsUnfitForXml(code) ? CString(" ") : "&#x" + digit + ";";
+            EXPECT_EQ(DecodePercentEscapes("%" + digit + "z"), result + "z") << digit.GetString();
+            EXPECT_EQ(DecodePercentEscapes("%" + digit), result) << digit.GetString();
+        }
+    }
+}
+
+TEST(DecodePercentEscapes, PercentSignBeforeAnyOtherPrintableCharacterStays)
+{
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char ch = static_cast<char>(code);
+        if (CString(kUpperHex).Find(ch) >= 0 || CString(kLowerHex).Find(ch) >= 0)
+            continue;
+        const CString result = CString("%") + (ch == '+' ? ' ' : ch) + "z";
+        EXPECT_EQ(DecodePercentEscapes(CString("%") + ch + "z"), result) << "code " << code;
+    }
 }
 
 TEST(CleanXmlValue, EntitiesBlanksTagsAndEscapes)
@@ -122,6 +180,11 @@
         {"a\tb", "a\tb"},
         {"a\x01" "b\x1f" "c", "a b c"},
         {"Caf%E9  bar", "Caf&#xE9; bar"},
+        // Escaped markup is text: no tag to remove and no entity to read back.
+        {"%3Cb%3E", "&#x3C;b&#x3E;"},
+        {"%26lt;", "&#x26;lt;"},
+        {"a%2Bb", "a&#x2B;b"},
+        {"50%+off", "50% off"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -133,7 +196,56 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
+
+    // Expects that the cleaned value parses as an element's content and reads as the text.
+    static void ExpectText(const IXMLDOMDocument2Ptr& doc, const CString& value, const CString& text)
+    {
+        const CString xml = "<v>" + CleanXmlValue(value) + "</v>";
+        ASSERT_EQ(doc->loadXML(_bstr_t(xml)), VARIANT_TRUE) << xml.GetString();
+        const _bstr_t read = doc->GetdocumentElement()->Gettext();
+        EXPECT_EQ(CString(static_cast<const char*>(read)), text) << xml.GetString();
+    }
 };
+
+TEST_F(CleanXmlValueDocument, EveryPrintableCharacterReadsBack)
+{
+    IXMLDOMDocument2Ptr doc;
+    ASSERT_TRUE(SUCCEEDED(doc.CreateInstance(__uuidof(DOMDocument40))));
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const CString character(static_cast<char>(code));
+        const CString text = "x" + character + "y";
+        // Only a raw plus sign means something else: a blank.
+        ExpectText(doc, text, code == '+' ? CString("x y") : text);
+        for (const char* digits : {kUpperHex, kLowerHex})
+            ExpectText(doc, "x" + PercentEscape(code, digits) + "y", text);
+    }
+}
+
+TEST_F(CleanXmlValueDocument, UnfitControlCharactersReadAsABlank)
+{
+    IXMLDOMDocument2Ptr doc;
+    ASSERT_TRUE(SUCCEEDED(doc.CreateInstance(__uuidof(DOMDocument40))));
+    for (int code = 0; code < 0x20; ++code) {
+        if (!IsUnfitForXml(code))
+            continue;
+        ExpectText(doc, "x" + PercentEscape(code, kUpperHex) + "y", "x y");
+        // The raw zero byte, which ends a C text, is left to the parsing test below.
+        if (code != 0)
+            ExpectText(doc, "x" + CString(static_cast<char>(code)) + "y", "x y");
+    }
+}
+
+TEST_F(CleanXmlValueDocument, PhrasesReadAsTheResultPageShowsThem)
+{
+    IXMLDOMDocument2Ptr doc;
+    ASSERT_TRUE(SUCCEEDED(doc.CreateInstance(__uuidof(DOMDocument40))));
+    ExpectText(doc, "Tom & Jerry", "Tom & Jerry");
+    ExpectText(doc, "Tom &amp; Jerry", "Tom & Jerry");
+    ExpectText(doc, "1 &lt; 2 &gt; 0", "1 < 2 > 0");
+    ExpectText(doc, "<b>word</b>", "word");
+    ExpectText(doc, "%3Cb%3Eword%3C/b%3E", "<b>word</b>");
+    ExpectText(doc, "%2526", "%26");
+}
 
 // Whatever a result page holds, its cleaned value stands as the text of an element: no
 // escape or byte makes the result set unparsable.
@@ -141,14 +253,8 @@
 {
     IXMLDOMDocument2Ptr doc;
     ASSERT_TRUE(SUCCEEDED(doc.CreateInstance(__uuidof(DOMDocument40))));
-    const char kHex[] = "0123456789ABCDEF";
     for (int code = 0; code < 256; ++code) {
-        CString escapes = "%";
-        escapes += kHex[code / 16];
-        escapes += kHex[code % 16];
-        escapes += " %";
-        escapes += kHex[code % 16];
-        escapes += "G";
+        const CString escapes = PercentEscape(code, kUpperHex) + " %" + kUpperHex[code % 16] + "G";
         CString raw(std::string(1, static_cast<char>(code)).c_str(), 1);
         for (const CString& value : {escapes, "x" + raw + "y"}) {
             const CString xml = "<v>" + CleanXmlValue(value) + "</v>";
